Make the main window usable without a mouse and with a screen reader. The three speed buttons refuse the focus and have no key of their own, so a keyboard user cannot press them, and two of them show only a picture. The file names and counts read as a bare "NONE" or "0", and the contraction and range fields have no connection to their captions.

The speed buttons should answer to the platform's usual open, save and help keys and show their purpose and key as a tooltip. Speed buttons, panels, value labels and those fields should identify themselves to assistive software. Visible texts, positions and tab order stay.

The gap starts in NewSpeedButton. It sets Qt::NoFocus, and the comment there explains why: a click must leave the focus in the field being edited, and Tab passes the buttons by. That is sensible for the mouse, but it also means that the keyboard has no way to press these buttons. Neither the helper nor the places that create SpeedButton1, SpeedButton2 and SpeedButton3 give them a shortcut.

Without those buttons the window is of little use. SpeedButton1 carries the open picture and SpeedButton2 the save picture, and the comment on the range edits says that SpeedButton1Click reads the header and fills in the range. A keyboard user can therefore walk through the fields and reach Convert, but cannot choose a file to convert. The TForm1 constructor does take command-line arguments for batch work, but that is no substitute for a usable window.

The second gap is about names. SpeedButton1 and SpeedButton2 have an icon and no text, no tooltip and no accessible name, so a screen reader can only say that there is a button. Label1 and Label2 start as "NONE", and Label8 and Label9 start as "0". Read aloud, those values do not say whether they are an input file, an output file, columns or rows.

The obvious alternative is to let the speed buttons take the focus and to add them to the tab chain. I reject it, because it breaks the property that the comment in NewSpeedButton protects: the Tab key would then no longer pass these buttons by. A shortcut on the button keeps Qt::NoFocus and still leads to an ordinary click. The ConnectHandler template connects whatever signal it is given, and for these buttons that is probably clicked, so the existing handlers should run unchanged. I still have to confirm that in ConnectHandlers.

For the keys I take QKeySequence::Open, QKeySequence::Save and QKeySequence::HelpContents rather than literal combinations. On Windows and Linux they normally come out as Ctrl+O, Ctrl+S and F1, and macOS gets its own convention. A standard key can be empty on a platform that has no binding for it, so HintWithKey returns the action alone in that case instead of ending the tooltip with empty parentheses.

The order of calls matters for SpeedButton3. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "?" has no mnemonic, so a key set earlier would silently disappear. That is why the keys do not become parameters of NewSpeedButton, which runs before setText("?"). A separate helper, SetSpeedButtonAction, is called once the button has its final text. For the two picture buttons the order is harmless, since setIcon does not touch the shortcut.

Take Ctrl+O pressed while RealEdit1 has the focus. Today SpeedButton1 has no shortcut, so the key combination never reaches it and no file dialog comes from it. With the new lines Qt matches the combination to SpeedButton1 before the edit handles it as a key press, because a line edit does not claim Ctrl+O for itself. The button is clicked, and since its policy is still Qt::NoFocus, the click itself takes no focus from RealEdit1.

The tooltip shows the same difference. At present SpeedButton1->toolTip() is empty. Afterwards it is "Open the input file (Ctrl+O)" where the platform's open key is Ctrl+O. The accessible name is the short "Open", and the description is the longer action without the key. I set the description explicitly because Qt falls back to the tooltip when it is empty, and a reader would then repeat the key that the button already exposes as its accelerator.

The value labels need a different property. For a QLabel the accessible name replaces the text, so naming Label1 "Input file" would hide the very file name that the user wants to hear. NewValueLabel therefore sets only the description. Label8 still reads as "0", but now carries "Columns after contraction". That wording fits, because the comment on SpinEdit1 says that SpinEdit1Change divides the columns and rows by the spin value. Later updates of the text leave the description alone.

For the fields I use QLabel::setBuddy, since the captions already stand next to them. Qt takes the buddy label's text as the accessible name of a widget that has none, so SpinEdit1 becomes "Contract", RealEdit1 "Min. value" and RealEdit2 "Max. value". It would be tempting to put an ampersand into these captions as well and gain Alt keys. That would change what text() returns for each label, and the fields are already reachable with Tab, so I leave the captions as they are.

SpinEdit1 also gets a description, because "Contract" alone hardly explains that the number is a divisor. The two range edits get none on purpose. TRealEdit keeps the shortest form of its value in the tooltip, for a box too narrow to show it, and a screen reader receives that tooltip as the description as long as none is set. A fixed sentence there would hide the exact value.

The four panels gain titles through a new last parameter of NewPanel: Files, Size, Range and Commands. They are accessible names only and nothing is drawn, so the geometry and the frame style remain as they are. All four callers pass the title, and as the helper sits in the anonymous namespace, no code elsewhere is affected. I also extend the comment above SetTabOrder, so that whoever adds a control without focus knows that it needs a key.

Two things remain to be checked outside these functions. If TForm1::keyPressEvent or ConnectHandlers already uses one of the three keys, the button's shortcut would take precedence or become ambiguous, although I think that is unlikely. I also assume from its "?" that SpeedButton3Click shows help or program information. If it shows something narrower, the action text should be reworded, while the key still suits the button.

A test should build the form, find the buttons by object name and compare each shortcut with its standard key, above all for SpeedButton3, where the order of calls could break it. It should check that focusPolicy is still Qt::NoFocus and that the tooltip contains the shortcut's native text. For Label8 it should expect the text "0" together with a non-empty description, and for Label5 and Label6 the matching edits as buddies. A test that sends a real key must wait briefly, because a button clicked by a shortcut animates its press before it emits clicked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -29,11 +30,13 @@
 // The parent passed to each of these helpers owns the new control and deletes it, so the form's
 // pointers must not be deleted. Positions count from the parent's corner: SpeedButton1 at (16, 24)
 // in Panel1 at (16, 8) lies at (32, 32) in the window.
-QFrame* NewPanel(QWidget* window, const char* name, const QRect& geometry) {
+QFrame* NewPanel(QWidget* window, const char* name, const QRect& geometry, const QString& title) {
   auto* panel = new QFrame(window);
   panel->setObjectName(QLatin1String(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setGeometry(geometry);
+  // The title is not drawn; a screen reader can announce it for the group of controls.
+  panel->setAccessibleName(title);
   return panel;
 }
 
@@ -45,14 +48,47 @@
   return label;
 }
 
+// A label that shows a value and not a caption. The text alone, "NONE" or "0", does not say what
+// it stands for, so assistive software gets that as the description. The accessible name stays
+// unset, because it would be read in place of the text.
+QLabel* NewValueLabel(QWidget* panel, const char* name, const QPoint& position, const QString& text,
+                      const QString& description) {
+  QLabel* label = NewLabel(panel, name, position, text);
+  label->setAccessibleDescription(description);
+  return label;
+}
+
 QToolButton* NewSpeedButton(QWidget* panel, const char* name, const QPoint& position) {
   auto* button = new QToolButton(panel);
   button->setObjectName(QLatin1String(name));
   button->setGeometry(QRect(position, kSpeedButtonSize));
   // A click leaves the focus in the field being edited, and the Tab key passes these buttons by;
-  // SetTabOrder therefore leaves them out.
+  // SetTabOrder therefore leaves them out. The keyboard presses them through the keys that
+  // SetSpeedButtonAction gives them.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The action followed by its key in the platform's notation, as in "Open the input file (Ctrl+O)".
+// Where the platform has no key for the action, the action stands alone.
+QString HintWithKey(const QString& action, const QKeySequence& key) {
+  if (key.isEmpty()) {
+    return action;
+  }
+  return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a speed button its key, its tooltip and what assistive software says of it. The key clicks
+// the button without moving the focus, as the mouse does. Call this after setText, which replaces
+// the button's key with the mnemonic of the new text.
+void SetSpeedButtonAction(QToolButton* button, const QString& name, const QString& action,
+                          const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(HintWithKey(action, key));
+  button->setAccessibleName(name);
+  // Without a description of its own the button would be described by the tooltip, key included,
+  // although the key is already reported as the button's accelerator.
+  button->setAccessibleDescription(action);
 }
 
 QPushButton* NewBitBtn(QWidget* panel, const char* name, const QPoint& position,
@@ -115,22 +151,31 @@
 }
 
 void TForm1::CreateFilePanel() {
-  Panel1 = NewPanel(this, "Panel1", QRect(16, 8, 140, 105));
+  Panel1 = NewPanel(this, "Panel1", QRect(16, 8, 140, 105), QStringLiteral("Files"));
   SpeedButton1 = NewSpeedButton(Panel1, "SpeedButton1", QPoint(16, 24));
   SpeedButton1->setIcon(OpenFilePicture());
-  Label1 = NewLabel(Panel1, "Label1", QPoint(56, 29), QStringLiteral("NONE"));
+  SetSpeedButtonAction(SpeedButton1, QStringLiteral("Open"), QStringLiteral("Open the input file"),
+                       QKeySequence::Open);
+  Label1 = NewValueLabel(Panel1, "Label1", QPoint(56, 29), QStringLiteral("NONE"),
+                         QStringLiteral("Input file"));
   SpeedButton2 = NewSpeedButton(Panel1, "SpeedButton2", QPoint(16, 67));
   SpeedButton2->setIcon(SaveFilePicture());
-  Label2 = NewLabel(Panel1, "Label2", QPoint(56, 72), QStringLiteral("NONE"));
+  SetSpeedButtonAction(SpeedButton2, QStringLiteral("Save as"),
+                       QStringLiteral("Choose the output file"), QKeySequence::Save);
+  Label2 = NewValueLabel(Panel1, "Label2", QPoint(56, 72), QStringLiteral("NONE"),
+                         QStringLiteral("Output file"));
 }
 
 void TForm1::CreateSizePanel() {
-  Panel2 = NewPanel(this, "Panel2", QRect(176, 8, 140, 105));
+  Panel2 = NewPanel(this, "Panel2", QRect(176, 8, 140, 105), QStringLiteral("Size"));
   Label3 = NewLabel(Panel2, "Label3", QPoint(16, 16), QStringLiteral("Colums"));
   Label4 = NewLabel(Panel2, "Label4", QPoint(16, 40), QStringLiteral("Rows"));
   Label7 = NewLabel(Panel2, "Label7", QPoint(16, 72), QStringLiteral("Contract"));
-  Label8 = NewLabel(Panel2, "Label8", QPoint(72, 16), QStringLiteral("0"));
-  Label9 = NewLabel(Panel2, "Label9", QPoint(72, 48), QStringLiteral("0"));
+  // SpinEdit1Change shows the divided counts here, hence "after contraction".
+  Label8 = NewValueLabel(Panel2, "Label8", QPoint(72, 16), QStringLiteral("0"),
+                         QStringLiteral("Columns after contraction"));
+  Label9 = NewValueLabel(Panel2, "Label9", QPoint(72, 48), QStringLiteral("0"),
+                         QStringLiteral("Rows after contraction"));
   SpinEdit1 = new TSpinEdit(Panel2);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
   SpinEdit1->setGeometry(72, 72, 49, 22);
@@ -140,20 +185,30 @@
   SpinEdit1->setRange(1, 100);
   SpinEdit1->setSingleStep(1);
   SpinEdit1->setValue(1);
+  // As the field's buddy, the caption names it for assistive software. The caption has no "&", so
+  // it looks the same as before and claims no Alt key.
+  Label7->setBuddy(SpinEdit1);
+  SpinEdit1->setAccessibleDescription(
+      QStringLiteral("Divides the columns and rows by this number"));
 }
 
 void TForm1::CreateRangePanel() {
-  Panel3 = NewPanel(this, "Panel3", QRect(176, 128, 140, 73));
+  Panel3 = NewPanel(this, "Panel3", QRect(176, 128, 140, 73), QStringLiteral("Range"));
   Label5 = NewLabel(Panel3, "Label5", QPoint(8, 16), QStringLiteral("Min. value"));
   Label6 = NewLabel(Panel3, "Label6", QPoint(8, 48), QStringLiteral("Max. value"));
   // Each edit sits 4 pixels above its label's top, 12 against 16 and 44 against 48, which brings
   // the 21-pixel box roughly level with the text.
   RealEdit1 = NewRangeEdit(Panel3, "RealEdit1", QPoint(72, 12));
   RealEdit2 = NewRangeEdit(Panel3, "RealEdit2", QPoint(72, 44));
+  // The captions name the edits for assistive software. The edits get no description: TRealEdit
+  // keeps the shortest form of its value in the tooltip, and Qt reports the tooltip as the
+  // description while none is set.
+  Label5->setBuddy(RealEdit1);
+  Label6->setBuddy(RealEdit2);
 }
 
 void TForm1::CreateCommandPanel() {
-  Panel4 = NewPanel(this, "Panel4", QRect(16, 128, 140, 73));
+  Panel4 = NewPanel(this, "Panel4", QRect(16, 128, 140, 73), QStringLiteral("Commands"));
   BitBtn1 = NewBitBtn(Panel4, "BitBtn1", QPoint(8, 8), QStringLiteral("Convert"),
                       style()->standardIcon(QStyle::SP_DialogApplyButton));
   // The form is a plain QWidget, not a QDialog, so Qt does not send Enter to the default button by
@@ -162,6 +217,9 @@
   BitBtn2 = NewBitBtn(Panel4, "BitBtn2", QPoint(8, 40), QStringLiteral("&Close"), DoorPicture());
   SpeedButton3 = NewSpeedButton(Panel4, "SpeedButton3", QPoint(104, 40));
   SpeedButton3->setText(QStringLiteral("?"));
+  // This must follow setText, or the key would be lost: "?" has no mnemonic to put in its place.
+  SetSpeedButtonAction(SpeedButton3, QStringLiteral("Help"), QStringLiteral("Help on this program"),
+                       QKeySequence::HelpContents);
   // Font and palette are changed as copies of the button's own, so the family and the other
   // colours stay as inherited.
   QFont font = SpeedButton3->font();
@@ -174,7 +232,8 @@
 }
 
 // Each call places its second control right after its first, so the calls must follow the chain
-// from start to end. A new control that takes the focus needs its link here.
+// from start to end. A new control that takes the focus needs its link here; a new speed button,
+// which does not take it, needs a key from SetSpeedButtonAction instead.
 void TForm1::SetTabOrder() {
   QWidget::setTabOrder(SpinEdit1, RealEdit1);
   QWidget::setTabOrder(RealEdit1, RealEdit2);
